Muting or unmuting the music currently sends it back to its beginning. `SetMusic` is the only way to change the muted flag, and it restarts the loop even when the same music is set again. `Mix` already moves muted music forward, but that progress is lost.

Setting music that sounds the same as the current music, whatever its name, should keep its place in the loop. Unmuted music should come back where it would have been, with a short fade-in so that it does not click. Different music should still start from the beginning, and muting should still silence at once.

`SetMusic` takes the name, the recording and the muted flag together, and it ends by installing the new voices, the new length, a position of 0 and the flag. The reset to 0 is unconditional. A call that differs from the previous one only in `muted` therefore rewinds the music.

`Mix` shows that this is not the intended behaviour. It skips the summing when `_musicMuted` is set, but it still advances `_musicPosition` by `count` whenever `_musicLength` is above zero. The only use for that advance during a mute is to let the music return further along, and the next `SetMusic` call discards it.

Take a loop of 96000 samples at 48000 Hz that has reached position 30000. The caller mutes it, 24000 samples are mixed, and the caller unmutes it. Today the mute sets the position to 0, the silent mixing takes it to 24000, and the unmute sets it to 0 again. The listener hears the opening for the second time. With the position kept, the mute leaves it at 30000, the silent mixing takes it to 54000, and the music resumes there.

The audio output passes the muted flag with the song's recording in one `SetMusic` call, so the mixer has to recognise a repeated song by itself. A separate mute function would be a cleaner interface, but it would need a new declaration and a change in the caller. Recognising unchanged music inside `SetMusic` fixes the existing calls as they are.

The mixer does not store the music's name, so I compare the prepared voices instead. Two sets are equal when they have the same number of voices, and each pair agrees in recording, frequency, length and offset. Volume does not need a comparison, because `SetMusic` probably derives it only from whether the music is a recording or a computed figure. The consequence is that two names with the same recording or the same notes count as the same music. I accept that, because the loop sounds identical under either name.

For recordings, comparing the shared pointers alone would be cheap, but it would only work if the caller hands over the same object each time. The audio output probably caches its recordings, though that still has to be checked. `SameRecording` therefore tries the pointers first and falls back to comparing the samples, so a file that is decoded twice still counts as one song.

That fallback can walk through minutes of audio, and `Mix` needs the mutex on the audio thread. I don't want the comparison to run while the mutex is held. `SetMusic` first copies `_music` under a brief lock, which copies a few voices and shares their samples, and then compares without the lock. The copy has a second benefit: it is declared before the final lock, so it is destroyed after that lock is released. If it holds the last reference to an old recording, the memory is freed outside the mutex.

Splitting the work over two locks raises the question of another `SetMusic` call running in between. I still install the new voices and length every time, and equality only decides whether the position is reset. In the worst case an overlapping call leaves a position that belongs to other music. `Mix` reduces the position modulo `_musicLength` before reading, so it stays inside the loop. The last call still determines which music plays.

Keeping the position creates one new problem. Unmuting now enters the waveform at an arbitrary point, where the signal can jump from zero to a large value and click. `FADE_SECONDS` already exists to prevent that for tones, so I use the same length for the resumed music. `FadeSamples` gives that length to both `Sample` and the new fade, which keeps the two from drifting apart.

The fade needs a counter that survives from one buffer to the next. `Mix` reads the music at the shared `_musicPosition` and never uses the `position` field of the music's voices, so that field can hold the counter without a new member. A negative value is the number of samples left until full level, and 0 means full level. This is a second meaning for the field, so the comments have to state it clearly.

At 48000 Hz the fade is 480 samples, so unmuting sets each music voice to -480. `ResumeLevel` gives 0 for the first sample, 0.25 for the one at index 120, and 1 from index 480 on. With buffers of 256 samples the counter goes from -480 to -224 and then stops at 0. Once it is there the factor is exactly 1.0f, so ordinary playback produces the same samples as before.

A repeated call while the music is audible must not disturb a fade that is still running, so in that case the new voices take over the counter from the old ones. Muting sets the counter to 0, and the next unmute starts a full fade. Music that is first set while muted also advances silently, so unmuting it later enters the loop partway through instead of at the opening. That follows from the same rule and fits how `Mix` treats muted music.

I leave the mute itself immediate. `Mix` adds no music while the flag is set, and a caller may well rely on silence in the very next buffer. Stopping also works as before: an empty name yields no voices, which differs from any playing music, so the position goes back to 0. Setting the song again after that starts it from the beginning, because it is compared with an empty set.

A test should use a recording whose samples are all different, so that the output reveals the position. It should mix part of the loop, mute, mix again and expect silence, then unmute, mix past the fade and expect the samples that an uninterrupted run would give. The same sequence with a separately allocated copy of the recording covers the sample comparison. Further cases should check that the first resumed sample is zero, that a repeated unmuted call changes nothing in the output, and that a different recording starts at its first sample.

@@ -1,9 +1,11 @@
 /*
  * Adds short effect voices and one looping piece of music into a mono float buffer. Play and
- * SetMusic prepare their voices first and take the mutex only to hand them over; Mix holds the
- * same mutex for its whole summing pass. An effect voice carries its own position and is dropped
- * once that reaches its length, while the music's voices stay put and are read at one shared loop
- * position. Both kinds go through Sample, which reads a recording or computes a sine.
+ * SetMusic prepare their voices without the mutex and take it only to copy or hand over voices;
+ * Mix holds the same mutex for its whole summing pass. An effect voice carries its own position
+ * and is dropped once that reaches its length, while the music's voices stay put and are read at
+ * one shared loop position. That position survives a SetMusic call with the same music, so muting
+ * does not restart a song. Both kinds go through Sample, which reads a recording or computes a
+ * sine.
  */
 #include "app/window/SoundMixer.h"
 
@@ -15,10 +17,28 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
-constexpr float FADE_SECONDS = 0.01f;  // attack and release, so tones start and end without a click
+// Attack and release of a tone, and the fade-in of unmuted music, so that neither makes a click.
+constexpr float FADE_SECONDS = 0.01f;
 constexpr float MUSIC_NOTE_SECONDS = 0.5f;
 // A major pentatonic scale over two octaves: tones that sound well together.
 constexpr float NOTES[] = {523.25f, 587.33f, 659.25f, 783.99f, 880.00f, 1046.50f, 1174.66f, 1318.51f, 1567.98f, 1760.00f};
+
+float FadeSamples(int rate) {
+    return FADE_SECONDS * static_cast<float>(rate);
+}
+
+// The level of a music voice from its own position: a negative one counts the samples left until
+// the fade-in is over, and from zero on the voice has its full level.
+float ResumeLevel(std::int64_t position, int rate) {
+    if (position >= 0) return 1.0f;
+    return std::max(0.0f, 1.0f + static_cast<float>(position) / FadeSamples(rate));
+}
+
+// Falls back to comparing the samples, because a caller may have decoded the same file again.
+bool SameRecording(const Samples& a, const Samples& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
 
 }  // namespace
 
@@ -52,6 +72,8 @@
     std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
 }
 
+// Also the way to mute and unmute: music equal to the current one keeps its loop position. The name
+// is not stored, so music counts as equal when its voices are, whatever it is called.
 void SoundMixer::SetMusic(const std::string& name, Samples recording, bool muted) {
     std::vector<Voice> music;
     std::int64_t length = 0;
@@ -81,12 +103,35 @@
             length = note * 4;
         }
     }
+    // A recording can be minutes long, so the comparison runs on a copy of the voices and without
+    // the mutex. The copy shares the samples, and it outlives the lock below, so replaced samples
+    // are not freed while Mix waits.
+    std::vector<Voice> current;
+    {
+        std::lock_guard lock(_mutex);
+        current = _music;
+    }
+    bool same = std::equal(music.begin(), music.end(), current.begin(), current.end(),
+                           [](const Voice& a, const Voice& b) {
+                               return a.frequency == b.frequency && a.length == b.length && a.offset == b.offset &&
+                                      SameRecording(a.recording, b.recording);
+                           });
     std::lock_guard lock(_mutex);
+    // Unmuted music comes back in the middle of its waveform and needs a fade-in. A repeated call
+    // for audible music carries on with whatever is left of an earlier one.
+    std::int64_t fadeIn = 0;
+    if (same && !muted) {
+        if (_musicMuted)
+            fadeIn = -static_cast<std::int64_t>(FadeSamples(_rate));
+        else if (!_music.empty())
+            fadeIn = _music.front().position;
+    }
+    for (Voice& v : music) v.position = fadeIn;
     // Notes, length and position change under one lock, so Mix cannot pair new notes with an old
     // loop length.
     _music = std::move(music);
     _musicLength = length;
-    _musicPosition = 0;
+    if (!same) _musicPosition = 0;
     _musicMuted = muted;
 }
 
@@ -105,7 +150,7 @@
     // at a time.
     if (position < 0 || position >= v.length) return 0;
     if (v.recording) return (*v.recording)[static_cast<std::size_t>(position)] * v.volume;
-    float fade = FADE_SECONDS * static_cast<float>(_rate);
+    float fade = FadeSamples(_rate);
     // Distance to the nearer end of the tone. At 48000 Hz the fade is 480 samples, so position 120
     // plays at a quarter of its level.
     float edge = static_cast<float>(std::min(position, v.length - 1 - position));
@@ -125,10 +170,15 @@
             // Wraps inside a buffer too: with a length of 96000 and a position of 95900, i = 150
             // reads sample 50.
             std::int64_t at = (_musicPosition + i) % _musicLength;
-            // Effects come with the master volume applied; the music gets it here.
-            for (const Voice& v : _music) out[i] += Sample(v, at - v.offset) * _master;
+            // Effects come with the master volume applied; the music gets it here, together with
+            // the fade-in that follows an unmute.
+            for (const Voice& v : _music)
+                out[i] += Sample(v, at - v.offset) * _master * ResumeLevel(v.position + i, _rate);
         }
+        // At 48000 Hz a fade-in starts at -480; it is over at zero, where the count stays.
+        for (Voice& v : _music) v.position = std::min<std::int64_t>(v.position + count, 0);
     }
+    // Muted music moves on as well, so that it comes back where it would have been.
     if (_musicLength > 0) _musicPosition = (_musicPosition + count) % _musicLength;
     // Clamping comes last because only the finished sum shows whether overlapping voices exceed
     // full scale.
